The fake update server ignores a Range header: a client that asks for the rest of a half-fetched file gets a 200 with the whole file. A resuming download therefore cannot be tried against it. A request for one byte range of a found, non-empty file should get just those bytes as a 206 with a correct Content-Range, and a range that starts past the end should get a 416 giving the file's size. Files marked broken should still be cut short when a part is asked for. Requests without a Range header must get the answers they get today.

The server exists to show how the updater meets a bad server, and cutting files short is one of its switches. For a path in m_broken, answer() announces body.size() and sends body.left(body.size() / 2) before it closes. The natural next step for a client is to ask for the missing rest, and here the server has nothing to offer. Once a file is found, both remaining branches write head(200, "OK", body.size()), whatever the request headers say.

The cause is stated in serve() itself: its comment says that only the first line of the request matters. The Range header does arrive, because serve() gathers the request in the socket's "request" property, but nothing in answer() looks at it. HTTP allows a server to ignore Range, so the present answer is legal. It just makes a resume impossible to exercise.

That property also decides where the header is read. answer() receives the socket and the path, and its signature is declared in the class header, so a third parameter would mean changing another file. Since the socket already carries the whole request, answer() can read the property and pick the Range line out of it, even when the answer is delayed. A new switch on the class would be the wrong shape anyway, because the client asks for a range in each request, whereas a switch is set for the whole server. I put the parsing into two small helpers in the anonymous namespace, one that finds the header value and one that turns it into a first byte and a length for a body of a given size.

Three forms need support: "4-9", the open "4-", and the suffix "-4" for the last four bytes. An end beyond the last byte is clamped to it, and a suffix longer than the file means the whole file. Header names and the "bytes" unit are case-insensitive, so I lower the line before comparing. The search stops at the blank line that ends the header, so bytes that follow it cannot pass for a Range line.

Take a ten-byte file requested with "Range: bytes=4-". Today the client gets 200, Content-Length 10 and all ten bytes. With the new code the range runs from 4 to 9, so the client gets 206, Content-Length 6, "Content-Range: bytes 4-9/10" and the last six bytes. If the same path is in m_broken, the head still announces 6 but only 3 bytes follow. So a client can be cut off again while it resumes, which is a useful case to try.

With "bytes=10-" on the same file, the first byte asked for lies just past the last one. Today that also yields the full 200. The new answer is 416 with an empty body and "Content-Range: bytes */10", which tells a client that already holds ten bytes that the file has no more. I let a length of 0 stand for this case; "bytes=-0" ends up there too, since it asks for no bytes at all. The 416 is chosen before the m_broken test, because there is no body to cut.

Some values are better ignored than refused. A list such as "bytes=0-1,4-5" would need a multipart answer, which is a lot of machinery for a test tool. A reversed range such as "bytes=5-2" is invalid. For these, and for text that does not parse, the helper returns nothing and the client receives the ordinary 200. It can tell from the status that it is getting the whole file.

An empty body needs a decision of its own. In busy mode the mark file is found with no content when the folder holds none, and a 416 there could make a busy server look like a failing one. A valid Content-Range for a 206 cannot describe zero bytes either. So a size of 0 also makes the helper return nothing, and the mark keeps its 200. A missing file has an empty body as well, and the 404 branch still comes first.

Without a Range header the helper sees an empty value and returns nothing, so the head is built with the same arguments as now. I considered adding Accept-Ranges to the 200 answers, but that would alter what every client receives, and a client can send Range without being invited. The present tests hand the server's base address to the updater's HTTP class, which probably sends no Range today; that should be checked before relying on it.

A test should pin down the open range, a closed one, a suffix, an end past the file and the 416, checking status, Content-Range and body each time. It should also cover a broken path with a range, an ignored list, and the busy mark requested with "bytes=0-". Three comments need mending as well: the summary at the top of the file, the remark in serve() about the first line, and the one that says Content-Length announces the full size.

@@ -3,8 +3,8 @@
  * silent or cutting files short. serve() gathers a connection's bytes in a socket property until
  * the header ends and handles only one request per socket. It records the percent-decoded path,
  * then after m_delay a single-shot timer calls answer(). answer() writes a redirect, a 404, a
- * half-sent 200 or a full 200, then closes. The QPointer drops a delayed answer whose socket was
- * deleted meanwhile.
+ * 416, or a full or half-sent 200 (a 206 where a Range header asks for a part), then closes. The
+ * QPointer drops a delayed answer whose socket was deleted meanwhile.
  */
 #include "tools/fakeupdateserver/fakeupdateserver.h"
 
@@ -16,10 +16,53 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace lend {
 
 namespace {
 const QString kBusyPath = QStringLiteral("/HcJD/NowUpLoad.txt");
+
+// The bytes of a body that a request asks for; a length of 0 means there are none to send.
+struct Part
+{
+    qint64 first;
+    qint64 length;
+};
+
+// The value of the Range header in lower case, empty when the request has none.
+QByteArray rangeHeader(const QByteArray &request)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("range:"))
+            return line.mid(6).trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+// Nothing for an empty body and for a value that is not one valid byte range: the range is then
+// ignored, as HTTP allows, and the whole body is sent.
+std::optional<Part> askedPart(const QByteArray &range, qint64 size)
+{
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (size == 0 || !range.startsWith("bytes=") || ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends.at(0).toLongLong(&firstOk);
+    const qint64 last = ends.at(1).toLongLong(&lastOk);
+    if (ends.at(0).isEmpty() && lastOk) {
+        // "-4" asks for the last four bytes.
+        const qint64 length = qMin(last, size);
+        return Part{size - length, length};
+    }
+    if (!firstOk || (lastOk ? last < first : !ends.at(1).isEmpty()))
+        return std::nullopt;
+    // "4-" runs to the end of the body, and so does an end that lies past it.
+    const qint64 end = lastOk ? qMin(last, size - 1) : size - 1;
+    return Part{first, qMax<qint64>(end - first + 1, 0)};
+}
 
 // `extra` goes in as whole header lines and must end in CRLF itself; the last CRLF closes the
 // header block.
@@ -55,7 +98,8 @@
 
 void FakeUpdateServer::serve(QTcpSocket *socket)
 {
-    // The request is read whole before it is answered; only its first line matters.
+    // The request is read whole before it is answered; only its first line matters here, and
+    // answer() looks up the Range header in the "request" property.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     // The "answered" flag stops further bytes on the same connection from producing a second
@@ -100,15 +144,28 @@
     } else if (m_busy && path == kBusyPath) {
         found = true;
     }
+    const QByteArray total = QByteArray::number(body.size());
+    const std::optional<Part> part =
+        askedPart(rangeHeader(socket->property("request").toByteArray()), body.size());
+    QByteArray start = head(200, "OK", body.size());
+    if (part && part->length > 0) {
+        body = body.mid(part->first, part->length);
+        start = head(206, "Partial Content", body.size(),
+                     "Content-Range: bytes " + QByteArray::number(part->first) + '-' +
+                         QByteArray::number(part->first + part->length - 1) + '/' + total + "\r\n");
+    }
     if (!found) {
         const QByteArray text = "not found";
         socket->write(head(404, "Not Found", text.size()) + text);
+    } else if (part && part->length == 0) {
+        socket->write(head(416, "Range Not Satisfiable", 0,
+                           "Content-Range: bytes */" + total + "\r\n"));
     } else if (m_broken.contains(path)) {
-        // Content-Length announces the full size, but only the first half (rounded down) is sent
-        // before the close; this only happens for paths that were found.
-        socket->write(head(200, "OK", body.size()) + body.left(body.size() / 2));
+        // Content-Length announces the full size of the file or of the part asked for, but only
+        // the first half (rounded down) is sent before the close.
+        socket->write(start + body.left(body.size() / 2));
     } else {
-        socket->write(head(200, "OK", body.size()) + body);
+        socket->write(start + body);
     }
     socket->disconnectFromHost();
 }
